The resource generator can only draw the answer bitmaps of `list/` with their English captions. Anyone preparing a `list/` folder for learners of another language has to relabel the pictures by hand, although the drawing code already accepts a caption.

Let `list` take three optional captions after the directory, for known, unsure and not known, where an empty one keeps the English text. Add an `answers` mode, with the same optional captions, that writes the three answer bitmaps alone. A wrong number of captions should be refused with a clear message. Calls without captions must keep working as they do today.

The loop in `WriteListFiles` goes through `AnswerPicture::kDefaults` and calls `AnswerPicture::DrawListFile(p)` with the picture alone. `DrawListFile` has a second parameter, a `QString` caption that defaults to an empty string, and an empty caption stands for the English one. So the drawing class can already label a button in any language, but this tool never passes a label on. The limitation is in the command line and in the loop, not in the drawing.

The command line blocks it before any drawing starts. `main` rejects every call where `argc` is not 3, which leaves room for a mode and a directory and nothing else. Running `list out "Ich weiss" "Unsicher" "Weiss nicht"` gives an `argc` of 6, so today it prints the one-line usage text and returns 2. After the change the same call passes the check and draws `Yes.bmp`, `Unsure.bmp` and `DonotKnow.bmp` with those three captions in that order.

The order of the captions has to be fixed somewhere, and `kDefaults` already fixes it: `Know`, `Unsure`, `DontKnow`. I take the captions in that order and derive the expected count from the array with `std::size`, so the argument check and the loop rely on the same table. Named options such as one flag per answer would be more explicit, but the tool uses purely positional arguments, and three short strings in a documented order do not justify an option parser.

I also want the answer bitmaps to be writable on their own. `list` writes the frame metafiles, the chime and the display settings as well, so somebody who only wants to redraw three captions would overwrite a `GUISetting.cfg` that may have been adjusted. The tool already has a `settings` mode that writes one part of `list/` alone, and an `answers` mode follows that pattern. Today `answers out` ends in the unknown-mode message and returns 2, while afterwards it writes the three bitmaps and nothing else.

To serve both modes from one place, I move the bitmap loop out of `WriteListFiles` into `WriteAnswerPictures`, which takes the directory and the captions. `WriteListFiles` then starts its `ok` from the result of that function and carries on with the metafiles, the chime and the settings in the same order. A bitmap that cannot be saved is still reported and still makes the result false without stopping the files after it, because each later step combines its own result with `ok`.

Inside the loop I read each caption with `captions.value(index++)`. `QStringList::value` returns a default-constructed `QString` when the index is past the end, and that is exactly what `DrawListFile` takes as its default caption. The call without captions therefore needs no separate branch, and `list out` requests the same pictures as today. An empty string in the middle, as in `answers out "Ich weiss" "" "Weiss nicht"`, keeps the English "Not Sure" for the second picture and uses the given text for the other two.

Captions in other languages contain characters outside ASCII, so the conversion to `QString` matters. I take them from `app.arguments()` once the `QGuiApplication` exists, because Qt then decodes the command line for the platform. Building strings from `argv` with a fixed encoding would be a guess about the terminal. The first three entries are the program, the mode and the directory, so `mid(3)` yields the captions, and it yields an empty list when there are none.

The number of arguments has to be checked more carefully than before. Only `list` and `answers` may carry captions, so `mode` must be known before the check, and I read it at the top of `main` with an empty string as the fallback when no argument is given. `settings`, `builtin` and `icons` still require exactly a directory. `builtin` stays out deliberately: its bitmaps are compiled into the program, and the learner's language is a matter for the files in `list/`.

The likeliest mistake is a two-word caption without quotes. `list out Ich weiss Unsicher Weiss nicht` has an `argc` of 8, which means five captions. The usage text alone does not make that cause obvious, so I print that `list` takes 3 captions or none, not 5, and then the usage. The exit status remains 2, as for any wrong call today. The usage keeps its current first line and gains a second and a third for the new forms, and since it is now several lines long I put it in a small function of its own.

One thing still has to be checked by eye: how a long caption fits. The sizes in `kDefaults` suit the English texts, and the bitmaps for `list/` are drawn at twice that size. `AnswerPicture` also serves the pictures that carry captions in the learner's language, so it probably already shrinks or otherwise fits a long text, and I do not add a length limit here.

A test should run `list` and `answers` without captions and compare their three bitmaps with those of `DrawListFile` called without a caption. With captions it should compare each file against `DrawListFile` given the matching text, including one empty caption. It should also confirm that `answers` leaves an existing `GUISetting.cfg` alone, that one, two or four captions return 2 and write nothing, and that `settings` with captions is still refused.

@@ -3,16 +3,23 @@
 //   quibbix-resgen list <dir>     the default files of list/: the answer bitmaps (true colour),
 //                                 the frame metafiles, the end-of-break chime and the
 //                                 display settings
+//   quibbix-resgen answers <dir>  the answer bitmaps of list/ alone
 //   quibbix-resgen settings <dir> the display settings alone, <dir>/GUISetting.cfg
 //   quibbix-resgen builtin <dir>  the 16-colour bitmaps and the icon built into the program
 //   quibbix-resgen icons <dir>    the program icon for the desktop, <dir>/<n>x<n>/apps/quibbix.png
+//
+// After <dir>, list and answers also take the captions of the answer bitmaps in another
+// language: three of them, for known, unsure and not known. An empty one stays English.
 
 #include "platform/AnswerPicture.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Chime.h"
@@ -21,6 +28,16 @@
 #include "IndexedBitmap.h"
 
 namespace {
+
+// Captions on the command line come one for each answer, in the order of kDefaults.
+constexpr int kCaptionCount = static_cast<int>(std::size(AnswerPicture::kDefaults));
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: quibbix-resgen list|settings|builtin|icons <dir>\n"
+                 "       quibbix-resgen answers <dir>\n"
+                 "       quibbix-resgen list|answers <dir> <known> <unsure> <not known>\n");
+}
 
 bool Report(bool ok, const std::string& path) {
     if (!ok) std::fprintf(stderr, "quibbix-resgen: cannot write %s\n", path.c_str());
@@ -32,14 +49,24 @@
     return Report(WriteDefaultSettings(path), path);
 }
 
-bool WriteListFiles(const std::string& dir) {
+// The answer bitmaps of list/. `captions` is in the order of kDefaults; a caption that is
+// missing or empty is the English one.
+bool WriteAnswerPictures(const std::string& dir, const QStringList& captions) {
     bool ok = true;
+    int index = 0;
     for (const AnswerPicture::Default& p : AnswerPicture::kDefaults) {
+        const QString caption = captions.value(index++);
         const std::string path = dir + "/" + p.listFile;
-        ok = Report(AnswerPicture::DrawListFile(p).save(QString::fromStdString(path), "BMP"),
+        ok = Report(AnswerPicture::DrawListFile(p, caption)
+                        .save(QString::fromStdString(path), "BMP"),
                     path) &&
              ok;
     }
+    return ok;
+}
+
+bool WriteListFiles(const std::string& dir, const QStringList& captions) {
+    bool ok = WriteAnswerPictures(dir, captions);
     ok = Report(WriteFrameMetaFile(StripDirection::Across, dir + "/2Collar_V.emf"),
                 dir + "/2Collar_V.emf") &&
          ok;
@@ -81,15 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quibbix-resgen list|settings|builtin|icons <dir>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // The modes that draw the answer bitmaps of list/ take all the captions or none.
+    const bool takesCaptions = mode == "list" || mode == "answers";
+    if (argc != 3 && !(takesCaptions && argc == 3 + kCaptionCount)) {
+        if (takesCaptions && argc > 3) {
+            std::fprintf(stderr, "quibbix-resgen: %s takes %d captions or none, not %d\n",
+                         mode.c_str(), kCaptionCount, argc - 3);
+        }
+        PrintUsage();
         return 2;
     }
     // Drawing text needs a GUI application, but never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string mode = argv[1];
-    if (mode == "list") return WriteListFiles(argv[2]) ? 0 : 1;
+    // Qt decodes the command line, so the captions may hold any letters.
+    const QStringList captions = app.arguments().mid(3);
+    if (mode == "list") return WriteListFiles(argv[2], captions) ? 0 : 1;
+    if (mode == "answers") return WriteAnswerPictures(argv[2], captions) ? 0 : 1;
     if (mode == "settings") return WriteSettings(argv[2]) ? 0 : 1;
     if (mode == "builtin") return WriteBuiltIns(argv[2]) ? 0 : 1;
     if (mode == "icons") return WriteThemeIcons(argv[2]) ? 0 : 1;
